A long caption on a shallow picture can need more height than the picture has. The bottom caption then starts above the picture's upper edge, and the top one runs past its lower edge, so part of the text falls outside the meme. Captions that are too tall should be set in smaller type until they fit the picture's height, down to a smallest readable size. Captions that already fit should keep their size.

The font size in updateFontSizeForTextViewForceAttributes comes from fontSizeForLength, which takes the caption's length, the base size and whether the device is a pad. It knows nothing about how the text wraps at the picture's width. layoutLabels then measures the text at that font and gives each caption whatever height results. The bottom caption's y is r.origin.y + r.size.height - bh, so it goes negative as soon as bh exceeds the picture's height. The finished meme is probably rendered from the picture's rectangle only, in which case the overflowing lines are lost from it.

I want the fitting to happen where the size is chosen, because the font, the typing attributes and the attributed text are all set from that one value. Shrinking inside layoutLabels would mean restyling the text during layout. Changing fontSizeForLength is worse: it is a static function of length, base and pad, and its results for a base of 55 are already tested, so it stays as it is and supplies the starting size. The height check has to agree exactly with the layout, including the extra quarter and the insets. For that reason I move the measuring lambda into a captionHeight helper that takes the font size and the frame width, and both functions call it.

Suppose the picture is 320 by 120 and the bottom caption gets size 20, at which its text measures 96 high. With insets of 8 above and below, the height is ceil(120) + 16, which is 136, and the present layout puts the caption at y -16. With the new loop, if the text measures 91, 86 and 81 at sizes 19, 18 and 17, the heights are 130, 124 and 118. The loop stops at 17 and the caption starts at y 2. A one-line caption measuring 24 at size 20 needs 46, so it passes the first check and keeps size 20.

The available space must come from the image's own size and not from the bounds of memeImageView_, since the fonts are probably updated before the view is resized to a newly set image. The width passed is the image width less 20, the same as layoutLabels uses. Without an image there is nothing to fit, so the size is left alone. The loop stops at 10 points, so an enormous pasted text can still overflow, but the type stays readable and the number of measurements is bounded. Each update starts again from fontSizeForLength, so deleting text lets the caption grow back.

The limit is the whole picture height for each caption, so two tall captions can still overlap; reserving half for each would shrink many captions that fit today. A test should give a shallow picture a long bottom caption and check that its font is below the fontSizeForLength result and its frame starts at or below 0. It should also check that a short caption keeps exactly the fontSizeForLength size, and that a shortened caption regains its larger one.

@@ -73,6 +73,21 @@
     return source;
 }
 
+// Captions that are too tall for the picture shrink no further than this.
+constexpr double kSmallestCaptionSize = 10;
+
+// The height a caption needs in a frame of this width when set at this font size (one line when
+// empty).
+double captionHeight(const UITextView& tv, double fontSize, double width) {
+    std::string text = tv.text().empty() ? std::string("M") : tv.text();
+    CGRect used = NSStringDrawing::boundingRectWithSize(text, {std::max(0.0, width - 10), 1000},
+                                                       NSStringDrawingUsesLineFragmentOrigin,
+                                                       HXMemeGenViewController::attributesForFontSize(fontSize));
+    // A quarter is added to the measured height before the insets: 66 becomes ceil(82.5), that
+    // is 83.
+    return std::ceil(used.size.height * 1.25) + tv.textContainerInset.top + tv.textContainerInset.bottom;
+}
+
 }  // namespace
 
 // sourceURL_ is what gets downloaded, while imageURL_ keeps the address as handed in. If a stored
@@ -313,6 +328,15 @@
 void HXMemeGenViewController::updateFontSizeForTextViewForceAttributes(UITextView& textView, bool) {
     size_t n = NSString::length(textView.text());
     double size = fontSizeForLength(n, float(baseFontSize()), NSObjectHXAdditions::isIPad());
+    // The length alone does not tell how the text wraps, so a caption taller than the picture is
+    // shrunk until it fits. The image is asked for its size because the image view may not have
+    // been resized to it yet.
+    if (auto image = memeImageView_->image()) {
+        CGSize picture = image->size();
+        while (size > kSmallestCaptionSize && captionHeight(textView, size, picture.width - 20) > picture.height) {
+            size = std::max(size - 1, kSmallestCaptionSize);
+        }
+    }
     auto attributes = attributesForFontSize(size);
     textView.setFont(captionFont(size));
     textView.setTypingAttributes(attributes);
@@ -328,16 +352,9 @@
     CGRect r = memeImageView_->bounds();
     r.origin.x += 10;
     r.size.width -= 20;
-    // Each caption is as tall as its text at the width it has (one line when empty).
-    auto fitted = [&](const UITextView& tv) {
-        std::string text = tv.text().empty() ? std::string("M") : tv.text();
-        CGRect used = NSStringDrawing::boundingRectWithSize(text, {std::max(0.0, r.size.width - 10), 1000},
-                                                           NSStringDrawingUsesLineFragmentOrigin, attributesForFontSize(tv.font().pointSize()));
-        // A quarter is added to the measured height before the insets: 66 becomes ceil(82.5), that
-        // is 83.
-        return std::ceil(used.size.height * 1.25) + tv.textContainerInset.top + tv.textContainerInset.bottom;
-    };
-    double th = fitted(*topTextView_), bh = fitted(*bottomTextView_);
+    // Each caption is as tall as its text at the width it has.
+    double th = captionHeight(*topTextView_, topTextView_->font().pointSize(), r.size.width);
+    double bh = captionHeight(*bottomTextView_, bottomTextView_->font().pointSize(), r.size.width);
     topTextView_->setFrame({r.origin.x, r.origin.y, r.size.width, std::max(th, topTextView_->font().pointSize())});
     bottomTextView_->setFrame({r.origin.x, r.origin.y + r.size.height - bh, r.size.width, std::max(bh, bottomTextView_->font().pointSize())});
     // A caption shows all its text: nothing scrolls inside it.
